When something on the voting screen cannot be created, Vote_One carries on in silence. A sprite, a heart's percentage label, a contestant or the next judges' scene can be absent with nothing to say which one failed. A contestant who was never built can even win the round against the one standing on stage, and her row skips its outfit rules. Each of these failures should be reported on stderr with enough detail to identify it. A missing contestant should not beat one who is present, and her row should still get its rules. Shows without such failures must play as they do now.

The voting screen already tolerates objects that cannot be created, but it does so without a word. addSprite returns null when ve::Sprite::create gives nothing, the heart label is simply skipped when it is null, and addContestant returns early when contest::addGenerated gives no layer. None of these paths crashes, which is good, but whoever looks at a screen with a piece missing gets no hint about which creation failed.

For sprites, the image name alone is not enough. The same picture can serve both sides of the screen, so a message with only the file name would leave open which copy is absent. addSprite already receives designAt, so I print the design position next to the name. For an image "Vote_one_Like_Big.png" at {161, 215}, the present code returns nullptr and prints nothing. The new code returns the same nullptr after writing "Vote_One: could not create the sprite Vote_one_Like_Big.png at (161, 215)".

A missing image file is a different case, and I do not want to report it twice. The engine's Sprite documents that it reports such a file once and returns a placeholder, so create still gives a sprite. The null branch in addSprite is therefore about the sprite object itself, and I say so in its comment. The engine also has a log of its own for missing assets, but that is not the failure at hand. cstdio is already in use here for snprintf, so std::fprintf to stderr needs nothing new.

The contestant is the case where silence does real harm. The early return in addContestant sits before the call to contest::applyRowRules, so a failed layer also skips the rules of that row. Those rules are not just about display. According to their declaration they make a random draw from 1 to 3, and a draw of 1 or 2 clears column 11 of the row in the table. Skipping them leaves the row in a different state and moves every later draw of the same seed by one.

I therefore call applyRowRules right after addGenerated, before the null check, and keep its result for showOnly. The order relative to the girl's construction stays as it is: the look is read from the row first and the rules run afterwards. On the normal path, only setName and runAction now come after the rules instead of before them, and neither depends on the rules. The failure message gives the layer name, the round, the row and the girl number. round_ counts the votes already cast, so the pair being built belongs to round_ + 1. If the left contestant of the first pair fails with girl 4, the line reads "Vote_One: could not build vote_left for round 1 (row 1, girl 4)".

The second consequence shows up in castVote. The verdict comes only from contest::drawShare, so it can name as winner a side whose layer does not exist. Take a verdict with leftPercent 70, rightPercent 30 and winnerSide 1 while the left layer is missing. Today winnerSide_ becomes 1 and heartLeft_ becomes the winner's heart, although only the right contestant stands on stage. With the new condition the verdict becomes 30, 70 and side 2, so winnerSide_ is 2 and heartRight_ is the winner's heart.

I considered redrawing the share until the side on stage wins, but that would consume a varying number of random values and disturb the rest of the show. Exchanging the two percentages together with the side uses the one draw that is made anyway, and the numbers stay consistent with the winner. Refusing the vote would be worse, because the round could then never be finished. The exchange applies only when the drawn winner is missing and the other contestant is present. If both are missing, the draw stands, because the round still needs a recorded winner.

getPairLayer is a sound test for presence here. It looks the layer up by name and gives null when there is none. Both layers of a pair leave on the same schedule, so a normal exit probably never leaves one side alone at the moment of a vote. The comment above castVote says that the verdict comes from a random draw alone, which would no longer be true, so it has to mention the exception.

The last silent spot is the departure after the fifth vote. The factory given to replaceAfter returns whatever Judge_View_2::createScene returns, and a null scene is probably ignored further down, as the frame's fade replacement does. The show then stays on the voting screen for no apparent reason. I keep the null result and the kLastLeave delay, and only report the failure before returning. Falling back to some other scene would mean inventing a route through the show that the game does not have.

The existing tests of a healthy vote should pass unchanged, since in that case the number and order of random draws, the delays and the layer names are the same. A new test would need a way to make one contestant fail. It should then pin down three things: the side on stage wins with the larger percentage when the draw favoured the absent one, the drawn verdict stands when both are absent, and the row rules are applied to the absent contestant's row. The exact wording on stderr matters less than the presence of the image, position, round and row in it.

@@ -29,12 +29,17 @@
 constexpr ve::Vec2 kRightOn{486, 563};
 constexpr ve::Vec2 kRightOffOut{900, 566};
 
-// Places the sprite by design coordinates and returns null when the image cannot be created, so
-// callers check the result before using it.
+// Places the sprite by design coordinates. When the sprite cannot be created, a line on stderr
+// tells which one and the result is null, so callers check it before using it. A missing image
+// file is not that case: the engine reports it and gives a placeholder.
 ve::Sprite* addSprite(ve::Node* parent, const char* image, ve::Vec2 designAt, int z) {
     ve::Sprite* sprite = ve::Sprite::create(image);
-    if (!sprite)
+    if (!sprite) {
+        // The same image can stand on both sides, so the place tells the copies apart.
+        std::fprintf(stderr, "Vote_One: could not create the sprite %s at (%.0f, %.0f)\n", image,
+                     designAt.x, designAt.y);
         return nullptr;
+    }
     sprite->setPosition(designFactors().at(designAt));
     parent->addChild(sprite, z);
     return sprite;
@@ -86,6 +91,10 @@
             const ve::Size size = heart->getContentSize();
             label->setPosition(size.width / 2, size.height / 2);
             heart->addChild(label, 0, kTagHeartLabel);
+        } else {
+            // The heart still shows, only without its percentage.
+            std::fprintf(stderr, "Vote_One: could not create the percentage label of the %s heart\n",
+                         heart == heartLeft_ ? "left" : "right");
         }
     }
     Create_char_layer();
@@ -118,13 +127,20 @@
 void Vote_One::addContestant(const char* name, int row, int girl, ve::Vec2 from, ve::Vec2 to) {
     ComposedGirl* layer = contest::addGenerated(this, contest::rowLook(row, girl),
                                                 {from, kLayerScale, kLayerScale, 2});
-    if (!layer)
+    // The rules run even without a layer: they make a random draw and may change the row in the
+    // table, and both must come out the same whether or not the girl could be built.
+    const contest::Shown shown = contest::applyRowRules(row, false);
+    if (!layer) {
+        // round_ counts the votes already cast, so this pair belongs to the round after it.
+        std::fprintf(stderr, "Vote_One: could not build %s for round %d (row %d, girl %d)\n", name,
+                     round_ + 1, row, girl);
         return;
+    }
     // castVote finds the layer again by this name when it sends the pair off.
     layer->setName(name);
     layer->runAction(
         ve::EaseBackInOut::create(ve::MoveTo::create(kSlideSeconds, designFactors().at(to))));
-    contest::showOnly(layer, contest::applyRowRules(row, false));
+    contest::showOnly(layer, shown);
 }
 
 void Vote_One::onTouchesBegan(const std::vector<ve::Touch*>& touches, ve::Event*) {
@@ -146,8 +162,9 @@
 }
 
 // Plays one round: the audience's verdict, the hearts, the record for the ceremony, the sound, the
-// round mark and the exit of the pair. The verdict comes from a random draw alone; the tapped
-// button decides only which sound follows.
+// round mark and the exit of the pair. The verdict comes from a random draw, except that a
+// contestant missing from the stage does not win against one who is there; the tapped button
+// decides only which sound follows.
 void Vote_One::castVote(ve::Sprite* button) {
     GameAudio::playEffect(kPressSound);
     helper_class::Scale_in_out_once(button);
@@ -156,7 +173,16 @@
     round_ += 1;
     rowCounter_ += 2;
 
-    const contest::Verdict verdict = contest::verdictFor(contest::drawShare());
+    contest::Verdict verdict = contest::verdictFor(contest::drawShare());
+    // A contestant who could not be built is not on stage, so the audience cannot prefer her to the
+    // one who is: the sides change places, percentages included. With both missing the draw stands,
+    // because the round still needs a winner.
+    const int loserSide = verdict.winnerSide == 1 ? 2 : 1;
+    if (!getPairLayer(verdict.winnerSide) && getPairLayer(loserSide)) {
+        std::fprintf(stderr, "Vote_One: round %d goes to the %s side, the other one is missing\n",
+                     round_, loserSide == 1 ? "left" : "right");
+        verdict = {verdict.rightPercent, verdict.leftPercent, loserSide};
+    }
     winnerSide_ = verdict.winnerSide;
 
     ve::Sprite* winnerHeart = winnerSide_ == 1 ? heartLeft_ : heartRight_;
@@ -224,6 +250,12 @@
         scheduleOnce([this](float) { Create_char_layer(); }, kNextPair, kNextPairJob);
     } else {
         setToucheOff(kLastLeave);
-        replaceAfter(kLastLeave, [] { return Judge_View_2::createScene(); });
-    }
-}
+        replaceAfter(kLastLeave, [] {
+            ve::Scene* next = Judge_View_2::createScene();
+            // Without a scene to go to, the show stays here, so the reason is reported.
+            if (!next)
+                std::fprintf(stderr, "Vote_One: could not create Judge_View_2 after the last vote\n");
+            return next;
+        });
+    }
+}
